The RunOrdered comparison between one thread and several covers jobs that end early because an item's work fails or because the flag in the options is set. The pool also promises a fixed outcome when a commit fails, when items are grouped, and when the stop flag is the calling thread's own. None of those is compared across thread counts today, so a regression there would go unnoticed. Please extend the tests to cover these three situations, and check that the work itself answers to the job's flag on whichever thread it runs.

The helper `trace` runs one job and records what the caller sees: announcements, commits and the final error text. `ManyThreadsGiveWhatOneGives` then compares the recording for one thread with the recordings for 2, 3 and 8 threads. That comparison is the right tool, because the pool's whole promise is that the thread count does not show. The weakness is the range of jobs that the helper can describe and that the test feeds it.

Three situations are missing. First, the commit callback in `trace` only checks the value and records the item, so it can never throw. Second, `trace` has a `groups` parameter, but no call in `ManyThreadsGiveWhatOneGives` passes it, so failing and stopped jobs are compared only with each item on its own. Third, the options always carry `&stop`, so the fallback to the calling thread's flag is never used here.

All three are documented behaviour of `run_ordered`. Its contract names commit next to work and worker creation as a source of the failure that ends the job. It says that items of one group run in order on one thread, and that a null `stop` in the options means the calling thread's `stop_flag()`. The threaded path and the single-threaded path are separate code there, so each of these promises can hold in one path and break in the other.

I could keep adding defaulted parameters to `trace`, but the list is already awkward: a call that wants groups has to spell out `fails` and `stop_at` first. The test also declares its own `Case` struct that repeats three of those parameters. A single `Job` struct with defaults serves both purposes, and designated initializers let each case say only what is special about it. The pool is already built on `std::jthread`, so C++20 is available.

`Job` holds `count`, `fails` and `stop_at` as before, plus `refuse_at`, `groups` and `inherit`. For `refuse_at`, the commit callback throws "commit N" before it records the item, so a refused item shows as announced but not committed. For `inherit`, the helper puts a `ScopedStopFlag` on the calling thread and passes null in the options. Otherwise it passes `&stop` as it does now, and the scoped flag is null.

I do not want to write every case three times by hand. The loop takes each job as it stands, then a copy whose items are dealt to three groups, then a copy with the inherited flag. All of them must match the plain run on one thread. The list of thread counts now starts at 1, because the grouped and inherited variants deserve the same check on the single-threaded path.

The small helper `dealt` hands item i to group i modulo the number of groups. I prefer this to consecutive blocks because each group's items then lie far apart in item order, which puts more strain on the commit order. With 40 items and three groups, items 3 and 30 share group 0, while item 7 sits in group 1. The job that fails at 7, 3 and 30 must still report "item 3", even if another thread reaches item 7 first.

Take 40 items with `fails` holding 9 and `refuse_at` set to 6. The present helper cannot express the refusal, so the nearest job it can run commits items 0 to 8 and ends with "item 9". With the new field, items 0 to 5 are announced and committed, item 6 is announced, and the error is "commit 6". The last entry in `seen` is "a6". On several threads the work of item 9 may well fail before commit 6 happens, which is exactly why the pair is worth having.

The opposite order matters too. With `fails` holding 3 and `refuse_at` at 6, the work failure comes first in item order, so the outcome is "item 3" and the refusal is never reached. A job with `stop_at` 5 and `refuse_at` 2 ends with "commit 2", because the flag is only set when item 5 is announced. These cases show that item order decides the outcome, not the kind of ending.

For the inherited flag, take 40 items with `stop_at` 5. The announcement of item 5 sets the flag, and the check that follows the announcement raises `ConversionStopped`. The trace therefore ends with "a5" and the error is "stopped: Conversión detenida.", the same as when the flag comes through the options. If the fallback were lost, the job would run on to item 39 and report no error, so the comparison would fail clearly.

The comparison still says nothing about what the work itself sees. Conversions look at the flag of the thread they run on, so a pool thread has to take the job's flag along. `TheWorkAnswersToTheJobsFlag` lets each item return `stop_flag()` and checks the pointer at commit, with 1 and 4 threads. When the options carry no flag, the pointer must be the caller's. When they carry one, that one must win over the caller's. After each job the calling thread must answer to its own flag again.

Timing must not decide any of these checks. The refusal and the stop request both happen on the calling thread at a fixed item, and the recorded sequence comes only from that thread. I deliberately do not assert which later items ran before the job ended, because that does depend on scheduling. The empty job and the one-item job also go through the grouped variant, where some or all of the three groups are empty, and their outcome must not change.

The existing eight jobs stay in the table with the same values, and the literal expectations for "item 3", the stop message and "a5" remain. I add literal expectations for "commit 6" and "a6" as well, because a pure comparison would accept a mistake that both paths share. The failure text says whether the variant was grouped or inherited, so that a mismatch can be traced to its job. I include `core/stop.h` directly, since the tests now use `ScopedStopFlag`, `StopFlag` and `stop_flag()` by name.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/stop.h"
 #include "core/work_pool.h"
 
 namespace tolvane {
@@ -22,30 +23,47 @@
     std::string error;
 };
 
-// Items fail where `fails` says; `stop_at` sets the stop flag when that item is announced.
-Trace trace(unsigned threads, std::size_t count, const std::vector<std::size_t>& fails = {},
-            std::size_t stop_at = SIZE_MAX, const std::vector<std::vector<std::size_t>>& groups = {}) {
+// One job for trace() to run; SIZE_MAX stands for no item.
+struct Job {
+    std::size_t count = 0;
+    std::vector<std::size_t> fails = {};  // the items whose work fails
+    std::size_t stop_at = SIZE_MAX;       // announcing this item sets the stop flag
+    std::size_t refuse_at = SIZE_MAX;     // the commit of this item fails
+    std::vector<std::vector<std::size_t>> groups = {};
+    bool inherit = false;  // the stop flag is the calling thread's, not the options'
+};
+
+// The items of a job dealt in turn to `hands` groups, so that a group's items lie apart.
+std::vector<std::vector<std::size_t>> dealt(std::size_t count, std::size_t hands) {
+    std::vector<std::vector<std::size_t>> groups(hands);
+    for (std::size_t i = 0; i < count; ++i) groups[i % hands].push_back(i);
+    return groups;
+}
+
+Trace trace(unsigned threads, const Job& job) {
     Trace out;
     std::atomic<bool> stop{false};
+    const ScopedStopFlag answering(job.inherit ? &stop : nullptr);
     const auto make_worker = [&] {
         return [&](std::size_t i) {
-            for (const std::size_t f : fails)
+            for (const std::size_t f : job.fails)
                 if (f == i) throw std::runtime_error("item " + std::to_string(i));
             return i * 10;
         };
     };
     try {
         run_ordered(
-            count, {threads, &stop}, make_worker,
+            job.count, {threads, job.inherit ? nullptr : &stop}, make_worker,
             [&](std::size_t i, std::size_t value) {
                 EXPECT_EQ(value, i * 10);
+                if (i == job.refuse_at) throw std::runtime_error("commit " + std::to_string(i));
                 out.seen.push_back("c" + std::to_string(i));
             },
             [&](std::size_t i) {
                 out.seen.push_back("a" + std::to_string(i));
-                if (i == stop_at) stop = true;
+                if (i == job.stop_at) stop = true;
             },
-            groups);
+            job.groups);
     } catch (const ConversionStopped& e) {
         out.error = std::string("stopped: ") + e.what();
     } catch (const std::exception& e) {
@@ -55,25 +73,60 @@
 }
 
 TEST(RunOrdered, ManyThreadsGiveWhatOneGives) {
-    struct Case {
-        std::size_t count;
-        std::vector<std::size_t> fails;
-        std::size_t stop_at;
-    };
-    const Case cases[] = {
-        {0, {}, SIZE_MAX},   {1, {}, SIZE_MAX}, {40, {}, SIZE_MAX}, {40, {7, 3, 30}, SIZE_MAX},
-        {40, {0}, SIZE_MAX}, {40, {}, 5},       {40, {9}, 5},       {40, {2}, 5}};
-    for (const Case& c : cases) {
-        const Trace one = trace(1, c.count, c.fails, c.stop_at);
-        for (const unsigned threads : {2u, 3u, 8u}) {
-            const Trace many = trace(threads, c.count, c.fails, c.stop_at);
-            EXPECT_EQ(many.seen, one.seen) << c.count << " items, " << threads << " threads";
-            EXPECT_EQ(many.error, one.error) << c.count << " items, " << threads << " threads";
+    const Job cases[] = {
+        {.count = 0},
+        {.count = 1},
+        {.count = 40},
+        {.count = 40, .fails = {7, 3, 30}},
+        {.count = 40, .fails = {0}},
+        {.count = 40, .stop_at = 5},
+        {.count = 40, .fails = {9}, .stop_at = 5},
+        {.count = 40, .fails = {2}, .stop_at = 5},
+        {.count = 40, .refuse_at = 6},
+        {.count = 40, .fails = {9}, .refuse_at = 6},
+        {.count = 40, .fails = {3}, .refuse_at = 6},
+        {.count = 40, .stop_at = 5, .refuse_at = 2}};
+    for (const Job& c : cases) {
+        const Trace one = trace(1, c);
+        Job grouped = c;
+        grouped.groups = dealt(c.count, 3);
+        Job inherited = c;
+        inherited.inherit = true;
+        for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+            for (const Job& job : {c, grouped, inherited}) {
+                const char* const how = job.inherit ? ", inherited flag" : job.groups.empty() ? "" : ", grouped";
+                const Trace many = trace(threads, job);
+                EXPECT_EQ(many.seen, one.seen) << c.count << " items, " << threads << " threads" << how;
+                EXPECT_EQ(many.error, one.error) << c.count << " items, " << threads << " threads" << how;
+            }
         }
     }
-    EXPECT_EQ(trace(1, 40, {7, 3, 30}).error, "item 3");
-    EXPECT_EQ(trace(4, 40, {}, 5).error, "stopped: Conversión detenida.");
-    EXPECT_EQ(trace(4, 40, {}, 5).seen.back(), "a5");  // nothing is committed after the request
+    EXPECT_EQ(trace(1, {.count = 40, .fails = {7, 3, 30}}).error, "item 3");
+    EXPECT_EQ(trace(4, {.count = 40, .stop_at = 5}).error, "stopped: Conversión detenida.");
+    // Nothing is committed after the request, nor after a commit that failed.
+    EXPECT_EQ(trace(4, {.count = 40, .stop_at = 5}).seen.back(), "a5");
+    EXPECT_EQ(trace(4, {.count = 40, .fails = {9}, .refuse_at = 6}).error, "commit 6");
+    EXPECT_EQ(trace(4, {.count = 40, .fails = {9}, .refuse_at = 6}).seen.back(), "a6");
+}
+
+// The stop points inside the work look at the job's flag on whatever thread they run:
+// the one in the options, or else the calling thread's.
+TEST(RunOrdered, TheWorkAnswersToTheJobsFlag) {
+    StopFlag callers{false};
+    StopFlag given{false};
+    const ScopedStopFlag answering(&callers);
+    const StopFlag* const in_options[] = {nullptr, &given};
+    for (const unsigned threads : {1u, 4u}) {
+        for (const StopFlag* const flag : in_options) {
+            const StopFlag* const expected = flag != nullptr ? flag : &callers;
+            run_ordered(
+                12, {threads, flag}, [] { return [](std::size_t) { return stop_flag(); }; },
+                [&](std::size_t i, const StopFlag* seen) {
+                    EXPECT_EQ(seen, expected) << "item " << i << ", " << threads << " threads";
+                });
+            EXPECT_EQ(stop_flag(), &callers) << threads;
+        }
+    }
 }
 
 // Items of one group run in order on one thread; the commit order stays item order.
